The window permission tests count the grants, route a handful of calls and try a few patterns on one label. They ask for no grant decision directly, and no grant they use has a wildcard pattern. They also do not check that each granted operation ends either as a shell operation or as "not found".

Please cover grants with "*" and "?" patterns, the decision for each entry of the program's own table, and where each of those grants is routed. Add glob cases where a match is easy to get wrong. The existing checks stay, and the program does not change.

The comment above the tests describes the present coverage: one test counts the grants, one sends calls through Page_Route, and one tries the glob matcher. The loop over the table expects p.windowPattern to be "main" for each entry. A matcher that simply compared two strings would therefore give the right decision for the whole table. The glob test does use "m*" and "m?in", but it calls Page_Glob on its own and does not show that a grant decision honours such a pattern.

Page_Granted takes the permission list as a parameter, so a test can hand it a small table of its own. That is better than adding wildcard entries to the program's table, which would change what the window may call and break the count of 97. I make a table with three entries. Two are for plugin:window|close, with the patterns "tool-*" and "pane?", and one is for plugin:event|listen with "main". Having two entries for the same command matters, because the header asks whether a permission grants the command. A search that stopped at the first entry with the right command would wrongly refuse the label "pane2".

The rows then follow from the header. For plugin:window|close, "tool-1" is granted through the first entry and "pane2" through the second. The label "pane" is refused, because "?" needs one character and nothing is left for it. The label "main" is refused for that command, although the same table grants plugin:event|listen to "main", so the command and the pattern must match in the same entry. A page that is not of our own origin is refused even from "tool-1", and an empty list grants nothing. At present none of these questions is put to Page_Granted.

The program's own table deserves a direct check too. Inside the loop that already visits each entry, I ask Page_Granted about p.command from "main", once with our own origin and once without. The first answer must be true and the second false. This costs two lines, and the command is streamed into the message, so a failure names the entry at fault.

For routing, the present loop compares route.kind and route.refusal with values written out in each row. Writing a row for each of the 97 grants would be long and would need upkeep whenever the shell gains an operation. The header gives a rule instead: a granted operation is either provided, or its answer is "not found". So I walk context.permissions, ask Page_Provided, and expect either ShellOperation with an empty refusal, or Refused with the text from Page_NotFound. This rests on each granted command being named "plugin:...", which the description of permission_t supports.

That rule alone would still hold if Page_Provided and Page_Route were wrong in the same way, so I pin two fixed answers beside it. plugin:window|close is provided and plugin:menu|popup is not. After the walk I replace context.permissions with a single "tool-*" grant for plugin:window|close. The call from "tool-1" must then be a ShellOperation and the one from "main" must be Refused, which shows that the pattern also counts when the call goes through Page_Route. I do this at the end of the existing test because the context is local to it, and the header says that Sys_MakeContext runs once, so I prefer not to add another call to it.

The glob cases go where simple matchers fail. "m?in" against "min" must be false, because "?" takes the "i" and the pattern's own "i" then meets "n". "m*i" against "main" must be false, because the final "n" stays unmatched. "*an" against "banan" must be true, although a matcher that settles on the first "an" stops with two characters left over. The present lines try "m*" and "m?in" only against "main", where both match without any retry.

I leave one question out on purpose. The header does not say which refusal wins when an operation is neither granted nor provided, so I do not fix an order for it. The comment above the tests has to mention the new test, since it lists what each one does. Nothing in the header or the program has to change.

@@ -10,8 +10,9 @@
 using namespace dorv_shell;
 
 // Checks the table of grants and the decision that rests on it. One test counts the grants, one
-// sends calls through Page_Route with different window labels and origins, and one tries the glob
-// matcher on window labels. Each test builds what it needs, so they can run in any order.
+// asks Page_Granted about a small table with wildcard patterns, one sends calls through Page_Route
+// with different window labels and origins, and one tries the glob matcher on window labels. Each
+// test builds what it needs, so they can run in any order.
 TEST(WindowPermissions, NinetySevenGrantedToTheMainWindow) {
   auto permissions = dorv_lib::Sys_Permissions();
   EXPECT_EQ(permissions.size(), 97u);
@@ -21,8 +22,36 @@
   for (const auto& p : permissions) {
     distinct.insert(p.command);
     EXPECT_EQ(p.windowPattern, "main");
+    EXPECT_TRUE(Page_Granted(permissions, p.command, "main", true)) << p.command;
+    EXPECT_FALSE(Page_Granted(permissions, p.command, "main", false)) << p.command;
   }
   EXPECT_EQ(distinct.size(), 97u);
+}
+
+// The program's own table names "main" in every entry, so the wildcards come from a table made here.
+TEST(WindowPermissions, GrantsByPattern) {
+  const std::vector<dorv_lib::permission_t> permissions = {
+      {"plugin:window|close", "tool-*"},
+      {"plugin:window|close", "pane?"},
+      {"plugin:event|listen", "main"},
+  };
+  struct row_t {
+    std::string_view command, label;
+    bool ownOrigin, granted;
+  };
+  // "pane2" is granted by the second entry for its command; the first one does not match it.
+  for (const row_t& row : {
+           row_t{"plugin:window|close", "tool-1", true, true},
+           row_t{"plugin:window|close", "pane2", true, true},
+           row_t{"plugin:window|close", "pane", true, false},
+           row_t{"plugin:window|close", "main", true, false},
+           row_t{"plugin:event|listen", "main", true, true},
+           row_t{"plugin:window|close", "tool-1", false, false},
+       }) {
+    EXPECT_EQ(Page_Granted(permissions, row.command, row.label, row.ownOrigin), row.granted)
+        << row.command << " in " << row.label;
+  }
+  EXPECT_FALSE(Page_Granted({}, "plugin:window|close", "main", true));
 }
 
 TEST(WindowPermissions, RoutesEachCall) {
@@ -59,6 +88,21 @@
     EXPECT_EQ(route.kind, row.kind) << row.command << " in " << row.label;
     EXPECT_EQ(route.refusal, row.refusal) << row.command << " in " << row.label;
   }
+  // A granted call ends as the operation, or as "not found" when the shell lacks it.
+  for (const auto& p : context.permissions) {
+    route_t route = Page_Route(context, p.command, "main", true);
+    bool provided = Page_Provided(p.command);
+    EXPECT_EQ(route.kind, provided ? routeKind_t::ShellOperation : routeKind_t::Refused)
+        << p.command;
+    EXPECT_EQ(route.refusal, provided ? "" : Page_NotFound(p.command)) << p.command;
+  }
+  EXPECT_TRUE(Page_Provided("plugin:window|close"));
+  EXPECT_FALSE(Page_Provided("plugin:menu|popup"));
+  // With a wildcard grant alone, the label decides between the operation and the refusal.
+  context.permissions = {dorv_lib::permission_t{"plugin:window|close", "tool-*"}};
+  EXPECT_EQ(Page_Route(context, "plugin:window|close", "tool-1", true).kind,
+            routeKind_t::ShellOperation);
+  EXPECT_EQ(Page_Route(context, "plugin:window|close", "main", true).kind, routeKind_t::Refused);
 }
 
 TEST(WindowPermissions, GlobPatterns) {
@@ -66,6 +110,11 @@
   EXPECT_FALSE(Page_Glob("main", "mainx"));
   EXPECT_TRUE(Page_Glob("m*", "main"));
   EXPECT_TRUE(Page_Glob("m?in", "main"));
+  // "?" takes exactly one character, and the pattern must reach the end of the label.
+  EXPECT_FALSE(Page_Glob("m?in", "min"));
+  EXPECT_FALSE(Page_Glob("m*i", "main"));
+  // The first "an" is not the end of the label, so "*" has to take a longer run.
+  EXPECT_TRUE(Page_Glob("*an", "banan"));
   // An empty pattern matches no label here; it does not act as a wildcard.
   EXPECT_FALSE(Page_Glob("", "main"));
 }
